Several documented promises of the loop baker have no direct check. No test calls `signature`, `metaPath`, `encode` or `writeMetaTo`. The cut choice rows don't try a score exactly at the limit or pictures exactly the minimum gap apart, and the unusable descriptions leave out a missing or negative start. A slip in any of these could go unnoticed or surface only as a puzzling failure on a recorded clip. Please cover them with small, exact cases, including reading a description with and without the clip's length. The existing checks must stay as they are.

The header of the loop baker promises more than these tests check. `signature` is described as 576 green values from 18 rows of 32 sample points, `metaPath` as a change of extension, `encode` as the stored form of a description, and `writeMetaTo` as a write to a file the caller names. None of the four has a direct test. The two tables of rows are closer to complete, but they leave out values that sit exactly on a boundary. I want one set of additions that closes these gaps.

I start with `signature`, because the search works on its output. If it mixed in another channel, a recorded clip might still loop well enough for a tolerant check to pass. A picture painted in memory avoids the encoder, so I can expect exact values. That is why I prefer `PixelBuffer::create` with painted pixels to another clip written through the recorder, where lossy encoding would force a tolerance.

The helper `halves` paints a 320 × 180 picture with one green level in rows 0 to 89 and another in rows 90 to 179, and holds blue and red at a level of their own. With both halves at 90 and the other channels at 200, the signature must be 576 values of 90. An average of the three channels would give about 163.3 instead. With the other channels at 10, the same average would give about 36.7, while the correct result is still 90.

The picture with two levels checks that the values come from different places in the picture. Its upper half has green 40 and its lower half 220. The first value belongs to the top of the picture and the last to the bottom, so I expect 40 at the front and 220 at the back. The counts of the two levels must add up to 576, which rules out any value between them. I don't demand 288 of each, because the header doesn't state where the sample points lie.

The counting uses `std::count`, so the file needs `<algorithm>`. The opening comment also needs attention. It says that the tests use three kinds of input, and pictures painted in memory are a fourth. Leaving the old count would make the comment false.

For the cut choice, the header says that the list stops at a score above the larger of 1.25 times the best and the best plus 0.5. The row `QuarterRuleWinsForLargeScores` has a best of 4.0, so the limit is 5.0. It keeps 4.95 and drops 5.05, but a version that stopped at a score equal to the limit would give the same answer. A candidate at exactly 5.0 tells the two apart: under the documented rule, pictures 400 and 450 are both chosen.

The other half of that rule deserves the same treatment. With a best of 1.0, the limit is the larger of 1.25 and 1.5, so a second score of 1.5 must stay. The values 1.0, 1.5, 4.0 and 5.0 are exact in binary, and so are the products and sums that form the limits. The comparison at the boundary therefore doesn't depend on rounding, which would make such a row fragile with a value like 1.45.

The gap between pictures has a similar hole. `CandidatesCloserThanMinGapGiveOne` puts pictures 400 and 420 under a gap of 30, and the cleaner one wins. The header asks for at least `minGap` pictures, so 400 and 430 are far enough apart and both must come back. Code that demanded more than `minGap` would return only 400 and would still pass the row with 400 and 420.

Two more rows pin which pictures the gap is measured from. With 400, 500 and 410 in order of rising score, 410 is 90 pictures from the last one chosen but only 10 from the first, so it must go. With 400, 420 and 440, picture 420 is rejected, and 440 is 40 from the only chosen picture, so it must stay even though it is 20 from the rejected one. The best score is 2.0 in both rows, which puts the limit at 2.5, so only the gap decides.

The rows for unusable descriptions test one missing key, the score. The header requires all four, so I add a row each for a missing start, a missing cut time and missing cuts. I also add a top-level array, a negative start and a start of 1e999. `CutBeforeStart` places its bad cut alone in the list, so a reader that looked only at the first cut would still reject it. A row with a good cut at 9 followed by one at 4, with the start at 5, checks the later cuts too.

I leave one case out on purpose. A cut exactly at the start is excluded if "after the start" is read strictly, but how the reader treats equality still has to be checked. The header also says one to a few cuts, while `NoCutsStillReads` accepts an empty list, so its wording isn't precise enough on its own to settle that edge. Guessing there could make a correct program fail.

The description functions get tests of their own. `metaPath` is pure path work: `clips/loop.mp4` becomes `clips/loop.json`, and `clips/my.loop.mp4` becomes `clips/my.loop.json`, because only the last extension is replaced. `writeMetaTo` writes twice to a file named `elsewhere.txt`. The second reading must equal the second description, which shows that the given name is used as it stands and that an older description is replaced. A missing folder must end in `writeFailed`, as the check on `writeMeta` already expects for its own path.

For `encode`, I check that the four keys occur and that the text reads back as the same description. I don't compare the whole text, since that would also pin how numbers are printed, and a harmless change of number format would break the test. The read-back covers what matters to a user of the file, and the binary fractions in the example make exact equality reasonable.

The clip length is an optional argument of `readMeta`, so its effect deserves a direct comparison on one file. The description holds cuts at 8.25 and 30 seconds. Without a length it must read, with 40 seconds it must read, and with 12 seconds it must count as missing, although its first cut fits. A file that doesn't exist must also count as missing. The existing rows and expectations keep their values, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks the loop finder on three kinds of input: made-up picture signatures passed straight to
- * findLoop, hand-written rows for the cut choice and the loop description, and real clips written
- * by writeClip and baked from disk. The synthetic cases fix exact picture numbers and limits. The
+ * Checks the loop finder on four kinds of input: pictures painted in memory and passed to signature,
+ * made-up picture signatures passed straight to findLoop, hand-written rows for the cut choice and
+ * the loop description, and real clips written by writeClip and baked from disk. The synthetic cases
+ * fix exact picture numbers and limits. The
  * clip cases go through lossy encoding, so those that check a found cut use tolerances. Tests that
  * touch files work in a TempDir. The last test runs the loop tool as a separate process and is
  * built only when QUILLORA_LOOP is defined.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,39 @@
     return Failure::unreadable;
 }
 
+// A picture whose green is `top` in the upper half and `bottom` in the lower half, while blue and red
+// hold `others` everywhere.
+platform::PixelBufferRef halves(int top, int bottom, int others)
+{
+    auto picture = platform::PixelBuffer::create(320, 180);
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x) {
+            std::uint8_t* p = picture->row(y) + 4 * x;
+            p[0] = p[2] = std::uint8_t(others);
+            p[1] = std::uint8_t(y < picture->height() / 2 ? top : bottom);
+            p[3] = 255;
+        }
+    return picture;
+}
+
+TEST(LoopBaker, ASignatureHoldsGreenAlone)
+{
+    // 18 rows × 32 columns of sample points; blue and red play no part, whatever their level.
+    const Signature expected(576, 90.0f);
+    EXPECT_EQ(signature(*halves(90, 90, 200)), expected);
+    EXPECT_EQ(signature(*halves(90, 90, 10)), expected);
+}
+
+TEST(LoopBaker, ASignatureRunsFromTheTopToTheBottom)
+{
+    const Signature split = signature(*halves(40, 220, 128));
+    ASSERT_EQ(split.size(), 576u);
+    EXPECT_EQ(split.front(), 40.0f);
+    EXPECT_EQ(split.back(), 220.0f);
+    // Every value is the level of one half or the other, never a mixture.
+    EXPECT_EQ(std::count(split.begin(), split.end(), 40.0f) + std::count(split.begin(), split.end(), 220.0f), 576);
+}
+
 TEST(LoopBaker, TooFewPicturesAreTooShort)
 {
     Synthetic eight(8);
@@ -143,7 +178,14 @@
         CutRow{"QuarterRuleWinsForLargeScores", {{4.0, 400}, {4.95, 450}, {5.05, 500}}, 30, {400, 450}},
         CutRow{"CandidatesCloserThanMinGapGiveOne", {{2.0, 400}, {2.1, 420}}, 30, {400}},
         CutRow{"AtMostFour", {{1, 100}, {1, 200}, {1, 300}, {1, 400}, {1, 500}}, 30, {100, 200, 300, 400}},
-        CutRow{"CleanestFirst", {{2.4, 500}, {2.0, 400}, {2.2, 300}}, 30, {400, 300, 500}}),
+        CutRow{"CleanestFirst", {{2.4, 500}, {2.0, 400}, {2.2, 300}}, 30, {400, 300, 500}},
+        // A score exactly at the limit and pictures exactly minGap apart are still chosen.
+        CutRow{"ScoreAtThePlusHalfLimitStays", {{1.0, 400}, {1.5, 450}}, 30, {400, 450}},
+        CutRow{"ScoreAtTheQuarterLimitStays", {{4.0, 400}, {5.0, 450}}, 30, {400, 450}},
+        CutRow{"ExactlyMinGapApartGivesBoth", {{2.0, 400}, {2.1, 430}}, 30, {400, 430}},
+        // The gap counts from every chosen picture, and from no picture that was passed over.
+        CutRow{"GapHoldsForEarlierChoicesToo", {{2.0, 400}, {2.1, 500}, {2.2, 410}}, 30, {400, 500}},
+        CutRow{"PassedOverPictureBlocksNothing", {{2.0, 400}, {2.1, 420}, {2.2, 440}}, 30, {400, 440}}),
     quillora::test::RowName{});
 
 TEST(LoopBaker, LengthIsTheLatestCutLessTheStart)
@@ -179,6 +221,14 @@
                       MetaRow{"NoCutsStillReads", R"({"start":0,"cuts":[]})", true},
                       MetaRow{"NotJson", "loop", false},
                       MetaRow{"MissingKey", R"({"start":1,"cuts":[{"t":9}]})", false},
+                      MetaRow{"MissingStart", R"({"cuts":[{"t":9,"score":1}]})", false},
+                      MetaRow{"MissingCutTime", R"({"start":1,"cuts":[{"score":1}]})", false},
+                      MetaRow{"MissingCuts", R"({"start":1})", false},
+                      MetaRow{"NotAnObject", "[1, 9]", false},
+                      MetaRow{"StartNegative", R"({"start":-1,"cuts":[{"t":9,"score":1}]})", false},
+                      MetaRow{"StartNotFinite", R"({"start":1e999,"cuts":[{"t":9,"score":1}]})", false},
+                      MetaRow{"LaterCutBeforeStart",
+                              R"({"start":5,"cuts":[{"t":9,"score":1},{"t":4,"score":1}]})", false},
                       MetaRow{"CutNotFinite", R"({"start":1,"cuts":[{"t":1e999,"score":1}]})", false},
                       MetaRow{"CutBeforeStart", R"({"start":5,"cuts":[{"t":4,"score":1}]})", false},
                       MetaRow{"CutPastTheClip", R"({"start":1,"cuts":[{"t":30,"score":1}]})", false},
@@ -196,6 +246,43 @@
     writeMeta(meta, dir.path / "loop.mp4");
     EXPECT_EQ(readMeta(dir.path / "loop.json"), meta);
     EXPECT_EQ(failureOf([&] { writeMeta(meta, dir.path / "missing" / "loop.mp4"); }), Failure::writeFailed);
+}
+
+TEST(LoopBaker, TheDescriptionIsNamedAfterTheClip)
+{
+    EXPECT_EQ(metaPath("clips/loop.mp4").string(), "clips/loop.json");
+    // Only the last extension is replaced.
+    EXPECT_EQ(metaPath("clips/my.loop.mp4").string(), "clips/my.loop.json");
+}
+
+TEST(LoopBaker, ADescriptionGoesToTheGivenFileAndReplacesTheOldOne)
+{
+    TempDir dir;
+    // writeMetaTo takes the description's own path, so the name stays as given.
+    const auto file = dir.path / "elsewhere.txt";
+    const Meta first{0.5, {{6.5, 0.75}, {5.25, 1.0}}};
+    const Meta second{1.25, {{7.5, 0.25}}};
+    writeMetaTo(first, file);
+    EXPECT_EQ(readMeta(file), first);
+    writeMetaTo(second, file);
+    EXPECT_EQ(readMeta(file), second);
+    EXPECT_EQ(failureOf([&] { writeMetaTo(second, dir.path / "missing" / "loop.json"); }), Failure::writeFailed);
+}
+
+TEST(LoopBaker, EncodedTextReadsBackAndTheClipLengthCountsOnlyWhenGiven)
+{
+    TempDir dir;
+    const auto file = dir.path / "loop.json";
+    const Meta meta{0.5, {{8.25, 0.125}, {30.0, 0.25}}};
+    const std::string text = encode(meta);
+    for (const char* key : {"\"start\"", "\"cuts\"", "\"t\"", "\"score\""})
+        EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
+    std::ofstream(file) << text;
+    EXPECT_EQ(readMeta(file), meta);
+    EXPECT_EQ(readMeta(file, 40.0), meta);
+    // The first cut fits into 12 s, but the second lies past the end.
+    EXPECT_FALSE(readMeta(file, 12.0).has_value());
+    EXPECT_FALSE(readMeta(dir.path / "none.json").has_value());
 }
 
 TEST(LoopBaker, FindsTheKnownReturnPointOfARecordedClip)
